When the tray icon is missing or lands in the wrong tray, nothing says why. TrayHost settles on a notifier tray or an X11 tray window, and loses either one, without a word. A bus that is down, a late answer and a watcher without a host all look alike. Please make these decisions traceable through Qt's logging: the platform being unsuitable, the watcher changing owner, which tray is taken, which is lost, and why no notifier host was found. It must stay silent by default, must not repeat itself on every look, and must leave the tray choice unchanged.

The choice of tray is made in Answered, and it is irreversible by design, because the toolkit settles for one kind at its first icon. That makes a wrong or surprising choice costly to the user, yet the code leaves no trace of it. Settle assigns kind_ and identity_, the two clear() calls empty the identity, and Start returns early on an unsuitable platform, all silently. Someone looking into a missing icon has to attach a debugger at the right moment.

The bigger loss of information is in HasHost. It folds several situations into one false: an error reply, an empty message from a bus without a connection, a reply without arguments, and a reply that holds false. That is right for the decision but poor for diagnosis, since a watcher that does not answer in time calls for a different remedy than a desktop with no watcher. I leave HasHost as it is and add WhyNoHost beside it, which turns the same QDBusMessage into a short text. For an error it gives errorName() and errorMessage(), because the bus already names the cause better than I could.

For output I use a Qt logging category, kelmio.tray, with QtWarningMsg as its default threshold and qCDebug for each message. Nothing is printed until someone enables the category, for example with QT_LOGGING_RULES set to kelmio.tray.debug=true. Plain qDebug would write to everybody's stderr. The macro also skips its stream operands while the category is off, so WhyNoHost is not even called in normal use.

The main trap is repetition. The tray is looked for on a timer, so a message for each negative answer would fill the log on a machine that simply has no tray. I therefore log transitions. Settle writes only when the kind or the identity differs from what is stored, and the two places that clear the identity write only while it is still non-empty. A remembered last reason would be an alternative, but it needs a new member in the header, and the existing state is enough for this.

One case has no transition: the first look finds neither a host nor a window, so kind_ stays Unknown and identity_ stays empty. That is exactly the case a user would ask about. In the last branch of Answered I therefore also log when watch_ is not active, which is meant to be true only during the first look, as Ask(true) runs in Start before the timer is started. The order of those calls in Start has to stay that way, so the comment says what the condition relies on. The price is that a reason which changes later, while there is still no tray, is not logged until a tray is found.

Take a session where the bus replies with org.freedesktop.DBus.Error.NoReply on the first look and window 4194317 owns the tray selection. At present Answered goes to LookForWindow, kind_ becomes Embeds, identity_ becomes "4194317", and nothing is written. With the category enabled, Settle reports the X11 window "4194317" taken in place of "", and Answered then reports that it looked for an X11 tray because there was no notifier host, with the error name, its message and window 4194317. The resulting state is the same.

Now take a notifier tray whose identity is ":1.42" and whose watcher then replies false. Today identity_ is cleared and that is all. With the new lines, one message says that the tray at ":1.42" is gone, that the reply does not say a host is registered, and that an X11 tray is not considered any more. The next negative answer finds identity_ empty and writes nothing. I include that last remark because an X11 tray showing up afterwards and being ignored is otherwise baffling. The loss of an X11 window gets the mirrored remark about notifier hosts.

In Start the combined condition has to be split, since a second call and an unsuitable platform are different things and only the latter deserves a message. std::exchange still runs first, so started_ is set in both cases and the platform message appears at most once per object. The serviceOwnerChanged handler now takes the signal's arguments, so it can log the old and new owner before calling Look. An empty name on either side shows a watcher arriving or leaving.

I considered logging in the callers of Answered instead, where the message arrives. That would spread the reasons over several places, and only one of those places, the callback in Ask, checks whether the answer changes the identity. Answered has both the message and the state from before, so it is the natural spot, while Settle covers both kinds of tray with one statement.

A test should pin down that the behaviour is unchanged: Identity(), EmbedsIcons() and Window() must give the same results with the category on and off. QtTray reads the window through HostWindow(), so that value matters outside this class as well. With a message handler installed, a test can also check that the category is silent by default, that an unsuitable platform yields one message even when Start is called twice, and that a second negative answer after a loss adds nothing.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -51,6 +52,20 @@
          answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+/// Silent unless asked for, as with QT_LOGGING_RULES="kelmio.tray.debug=true".
+Q_LOGGING_CATEGORY(trayLog, "kelmio.tray", QtWarningMsg)
+
+/// What made HasHost refuse an answer, for the log.
+QString WhyNoHost(const QDBusMessage& answer) {
+  if (answer.type() == QDBusMessage::InvalidMessage)
+    return QStringLiteral("no connection to the session bus");
+  if (answer.type() == QDBusMessage::ErrorMessage)
+    return answer.errorName() + QStringLiteral(": ") + answer.errorMessage();
+  if (answer.arguments().isEmpty())
+    return QStringLiteral("the reply is empty");
+  return QStringLiteral("the reply does not say that a host is registered");
+}
+
 } // namespace
 
 TrayHost::TrayHost(std::function<void()> changed) : changed_(std::move(changed)) {
@@ -64,14 +79,22 @@
 void TrayHost::Start() {
   // The exchange makes a second call do nothing. On other platforms nothing is watched, and the
   // identity stays empty.
-  if (std::exchange(started_, true) || !OnADesktop())
+  if (std::exchange(started_, true))
     return;
+  if (!OnADesktop()) {
+    qCDebug(trayLog) << "no tray is looked for on platform" << QGuiApplication::platformName();
+    return;
+  }
   notifiers_.setConnection(QDBusConnection::sessionBus());
   notifiers_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
   notifiers_.addWatchedService(kNotifierService);
   // A watcher that comes, goes or is replaced is looked at at once, without waiting for the next
   // tick.
-  QObject::connect(&notifiers_, &QDBusServiceWatcher::serviceOwnerChanged, &watch_, [this] { Look(); });
+  QObject::connect(&notifiers_, &QDBusServiceWatcher::serviceOwnerChanged, &watch_,
+                   [this](const QString& service, const QString& before, const QString& after) {
+                     qCDebug(trayLog) << service << "changed owner from" << before << "to" << after;
+                     Look();
+                   });
   // This blocks for up to kAnswerMs, so the first identity is known when Start returns; `changed_`
   // isn't called for it.
   Ask(true);
@@ -126,24 +149,41 @@
 }
 
 void TrayHost::Answered(const QDBusMessage& answer) {
-  if (HasHost(answer))
+  if (HasHost(answer)) {
     Settle(Kind::Notifier, answer.service());
-  else if (kind_ == Kind::Notifier)
+  } else if (kind_ == Kind::Notifier) {
+    // Only the loss is logged, not every look that finds the tray still missing.
+    if (!identity_.isEmpty())
+      qCDebug(trayLog) << "notifier tray at" << identity_ << "is gone:" << WhyNoHost(answer)
+                       << "(an X11 tray is not considered any more)";
     identity_.clear();
-  else
+  } else {
+    const Kind before = kind_;
     LookForWindow();
+    // The timer isn't running yet during the first look, so its outcome is logged even if there is
+    // no tray at all. Later looks are logged only when they settle the kind.
+    if (kind_ != before || !watch_.isActive())
+      qCDebug(trayLog) << "looked for an X11 tray, as there is no notifier host:" << WhyNoHost(answer)
+                       << "- window" << Window();
+  }
 }
 
 void TrayHost::LookForWindow() {
   // This is 0 when there is no X11 connection or when nothing owns the selection.
   const std::uint32_t window = ScreenSelectionOwner("_NET_SYSTEM_TRAY_S");
-  if (window == 0)
+  if (window == 0) {
+    if (!identity_.isEmpty())
+      qCDebug(trayLog) << "X11 tray window" << identity_ << "is gone (notifier hosts are not considered any more)";
     identity_.clear();
-  else
+  } else {
     Settle(Kind::Embeds, QString::number(window));
+  }
 }
 
 void TrayHost::Settle(Kind kind, const QString& identity) {
+  if (kind != kind_ || identity != identity_)
+    qCDebug(trayLog) << "taking the" << (kind == Kind::Embeds ? "X11 tray window" : "notifier tray at") << identity
+                     << "in place of" << identity_;
   kind_ = kind;
   identity_ = identity;
 }
